The branch name test counts any non-zero exit of git as git rejecting the name. A git that is killed by a signal, or that stops on an unrelated fatal error, therefore passes as agreement on every name expected to be invalid. The test should tell a real rejection from a run that gave no answer, and fail with the name in question in the second case. Remote names are compared only with the table today. The ref that each remote name leads to should be checked against the installed git and our own ref rules too, with a few more edge cases.

The branch loop runs `git check-ref-format --branch` on each name and then compares `checked->code == 0` with `c.valid`. That reduces git's answer to zero or not zero. The `ASSERT_TRUE(checked.has_value())` before it catches only a git that could not be run at all. Once a process has started, whatever ends it with a non-zero code is taken as git saying that the name is bad.

That is wrong for the entries expected to be invalid. `ProcessOutput::code` is -1 when a signal ended the child, and git uses one exit code, 128, for fatal errors in general. Take the name `a..b` with `c.valid` false, and suppose git dies on something unrelated to the name. Under the present lines `checked->code == 0` is false, it equals `c.valid`, and the check passes although git never judged the name. For a valid name such as `main` the same failure is noticed, but it is reported as "git disagrees on [main]", which points the reader at the rules and not at git.

So I need three outcomes: accepted, rejected and no answer. A `std::optional<bool>` expresses that without a new type, and `<optional>` is in the standard library. The loop asserts that there is an answer and then compares it with the table. With `a..b` and an unrelated fatal error, the helper returns `std::nullopt` and the test stops with "git gave no answer on [a..b]". With `a..b` and a healthy git, the helper returns false, which matches `c.valid`.

The exit code alone cannot separate the two cases for `--branch`. Git reports a bad branch name as a fatal error, so comparing with 128 would exclude signals but still let through any other fatal error. The reliable sign is the message, in which git says that the name "is not a valid branch name". I look for just that phrase and not for the whole line, because git puts the name in front of it and may print control bytes in the name differently. The cost is a dependency on git's wording. If the wording ever changes, the test fails with "gave no answer" and does not silently pass, which is the right direction for a comparison test.

The plain form of `check-ref-format`, without `--branch`, behaves differently. It exits with 1 for a bad ref and prints nothing, while usage errors and fatal errors have other codes. Here the code is enough, so the second helper accepts 0 and 1 as answers and turns everything else into `std::nullopt`. I keep two helpers and not one with a switch, because the two forms signal a rejection in different ways, and each comment can explain its own.

The remote name test has a gap of the same sort: it never asks git. `is_remote_name` is documented as requiring that "refs/remotes/<name>/x" is a valid ref name, and that is exactly a question git can answer. At present each row holds only our own opinion, so an error in both the table and the rules would go unnoticed. Building that ref in the loop and passing it to git closes the gap. Passing it to `is_ref_name` as well costs one line and checks the rule underneath directly.

Git's answer for the ref cannot simply be compared with `valid`, though. For `-origin` the remote name must be refused, yet `refs/remotes/-origin/x` is a proper ref, since the ref rules say nothing about a dash. A single column would make the test fail there. I considered computing the expected value from the first character, but that would repeat the rule under test inside the test. A second column, `ref_valid`, states it plainly: `-origin` is false and then true, whereas `a:b` is false in both.

The additional rows stay close to the edges of these rules. `-` is the shortest name with a leading dash, and `a/-b` shows that a dash later in the name is fine. `a.lock` fails because it becomes a whole component of the ref. `a/` and `/a` both produce an empty component once the prefix and `/x` are put around them. The empty name does the same, so `refs/remotes//x` is false in the second column too.

The existing guarantees stay in place. Every remote row keeps its name and its `valid` value, the branch loop still stops when git cannot be run, and a real disagreement still prints "git disagrees on" with the name. The explanation of why `--branch` is needed moves to the helper that passes the option, where it belongs now.

The comment at the top says that git is asked for branch names, which becomes too narrow. It should mention the refs made from remote names as well, and state that a failure of git does not count as a rejection, so that nobody later shortens the check back to a comparison with zero.

@@ -1,10 +1,12 @@
 /*
  * Runs tables of names through the validators and compares each result with an expected value. For
- * branch names git itself is asked as well, so the table, the C++ rules and the installed git must
- * agree.
+ * branch names, and for the refs that remote names lead to, git itself is asked as well, so the
+ * table, the C++ rules and the installed git must agree. A git that fails for a reason other than
+ * the name has given no answer; that fails the test and does not count as a rejection.
  */
 #include "git/ref_names.h"
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,29 @@
 // No character in it is forbidden in a ref; the leading dash alone makes it invalid as a branch
 // name.
 const char* const kHostile = "--upload-pack=touch${IFS}PWNED;git-upload-pack";
+
+// Whether git accepts `name` as a branch name; nullopt when it gave no answer. --branch makes git
+// apply the branch rules too, such as the leading dash, which a plain check of the full ref would
+// let through. A bad name ends git with the same exit code as any other fatal error, so only the
+// message tells a rejection from a failure.
+std::optional<bool> git_accepts_branch(GitFixture& git, const std::string& name) {
+  auto checked = git.try_git(git.root(), {"check-ref-format", "--branch", name});
+  if (!checked) return std::nullopt;
+  if (checked->code == 0) return true;
+  if (checked->stderr_text.find("is not a valid branch name") == std::string::npos) {
+    return std::nullopt;
+  }
+  return false;
+}
+
+// Whether git accepts `ref` as a full ref name; nullopt when it gave no answer. The plain check
+// exits with 1 for a bad ref and prints nothing; any other non-zero code is a failure.
+std::optional<bool> git_accepts_ref(GitFixture& git, const std::string& ref) {
+  auto checked = git.try_git(git.root(), {"check-ref-format", ref});
+  if (!checked) return std::nullopt;
+  if (checked->code != 0 && checked->code != 1) return std::nullopt;
+  return checked->code == 0;
+}
 
 TEST(BranchNames, AgreeWithGitsOwnCheck) {
   // Near pairs mark the edges of a rule: "x.lock" fails but "x.lock.y" passes, since the suffix
@@ -45,11 +70,9 @@
   GitFixture git;
   for (const auto& c : cases) {
     EXPECT_EQ(is_branch_name(c.name), c.valid) << "[" << c.name << "]";
-    // --branch makes git apply the branch rules too, such as the leading dash, which a plain check
-    // of the full ref would let through.
-    auto checked = git.try_git(git.root(), {"check-ref-format", "--branch", c.name});
-    ASSERT_TRUE(checked.has_value());
-    EXPECT_EQ(checked->code == 0, c.valid) << "git disagrees on [" << c.name << "]";
+    auto accepted = git_accepts_branch(git, c.name);
+    ASSERT_TRUE(accepted.has_value()) << "git gave no answer on [" << c.name << "]";
+    EXPECT_EQ(*accepted, c.valid) << "git disagrees on [" << c.name << "]";
     auto parsed = BranchName::parse(c.name);
     EXPECT_EQ(parsed.has_value(), c.valid) << c.name;
     if (!parsed) {
@@ -67,15 +90,28 @@
 }
 
 TEST(RemoteNames, NoOptionsNoBrokenRefs) {
+  // `ref_valid` is the answer for "refs/remotes/<name>/x". It differs from `valid` only for a
+  // leading dash, which the ref rules allow.
   const struct {
     const char* name;
     bool valid;
+    bool ref_valid;
   } cases[] = {
-      {"origin", true},    {"up-stream", true}, {"fork/a", true},  {"-origin", false},
-      {"", false},         {"a b", false},      {"a:b", false},    {"https://host/x", false},
-      {"a..b", false},     {".o", false},
+      {"origin", true, true},   {"up-stream", true, true}, {"fork/a", true, true},
+      {"a/-b", true, true},     {"-origin", false, true},  {"-", false, true},
+      {"", false, false},       {"a b", false, false},     {"a:b", false, false},
+      {"a..b", false, false},   {".o", false, false},      {"a.lock", false, false},
+      {"a/", false, false},     {"/a", false, false},      {"https://host/x", false, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_remote_name(c.name), c.valid) << c.name;
+  GitFixture git;
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_remote_name(c.name), c.valid) << c.name;
+    const std::string ref = "refs/remotes/" + std::string(c.name) + "/x";
+    EXPECT_EQ(is_ref_name(ref), c.ref_valid) << ref;
+    auto accepted = git_accepts_ref(git, ref);
+    ASSERT_TRUE(accepted.has_value()) << "git gave no answer on [" << ref << "]";
+    EXPECT_EQ(*accepted, c.ref_valid) << "git disagrees on [" << ref << "]";
+  }
 }
 
 TEST(RevisionOperands, NeverStartWithADash) {
